The quaveron-list tests for a share whose reads hang only cover giving up: Ctrl-C ends the program and the list folder stays empty. They don't cover the share coming back. A program that stayed stuck after its reads returned, or ended without writing a list, would still pass. Please add a case where the reads hang for a moment and then come through. In each probe mode the tests already use, a scan including subfolders should then end successfully and leave a list with content in the list folder. The Ctrl-C checks must stay as strict as they are.

The present test mounts a share whose reads are held, starts quaveron-list on it, sends SIGINT and expects three things: the program ends, the wait status says SIGINT ended it, and `std::filesystem::is_empty(lists)` holds. Every run therefore ends in an interruption, and none shows what the program does when the slow share recovers. For a user, that recovery is the more common story: a network share stalls for a moment and then answers.

The gap is easy to state with one input. In probe mode `pool` with `-rl0`, the program waits on its reads, gets SIGINT, and the test accepts a status for which `WTERMSIG` is SIGINT together with an empty list folder. If a worker never woke up after its read returned, or the job ended without writing anything, the result of that run would be the same. The new case takes the same mode and the same `-rl0` scan but lets the reads through instead of sending a signal. It then expects a normal exit with code 0 and at least one file with content in the list folder.

The mount helper already has what I need: `Release_HeldReads` lets every held read and every later read through. I prefer it to a mount with a fixed delay through `DelayUs`, because a delay slows every request and makes the moment of recovery depend on how many requests the program issues. Holding the reads and then releasing them keeps the two phases apart: first the program must still be running after 1 second, then it must finish.

Because a release also covers later reads, one mount cannot serve several runs the way it does in the SIGINT test, where the reads stay held from run to run. The second run would find the share already answering and prove nothing. The new test therefore makes fresh folders and a fresh mount for each of the modes `serial`, `pool` and the empty string. Fresh folders also mean that a list from one mode cannot satisfy the check for the next.

Both tests need the same two songs, mount point and list folder, so I move that setup into a small struct, `HeldFolders`, rather than copying it. Its `ScopedTempDir` member has to come first, since the three paths are built from `Dir.Path` and members are initialised in declaration order. The SIGINT test gets the same file contents and folder names as before and only reaches them through `folders`. Its waits and its expectations are unchanged.

I use only `-rl0` in the new case. The tagged song is `sub/a.mp3`, which is 300 filler bytes plus a 128-byte tag, while `b.mp3` in the top folder is 300 bytes of filler without a tag. A scan that includes subfolders has a tagged song to list, so a written list is a safe expectation. Without `-r` there would be only the untagged file, and whether that yields a list is a question about the program's listing rules, not about held reads.

The order of the steps matters when something goes wrong. If the program ends during the first second, `Status_Within` has probably already reaped it, and waiting on the same pid again would give a meaningless status. So I keep the first result in `held`, report it with an `EXPECT_EQ`, and wait again only when it is -1. If the program is still running 10 seconds after the release, the test kills and reaps it. The unmount comes before the fatal assertion, so a failed run does not leave this test's share mounted under a folder that is about to be deleted.

On the list itself I check that the folder is not empty and that every file in it has content. I don't compare the text: how a title or artist is laid out is the business of the layout tests, and repeating it here would tie this case to a format it isn't about. Nor do I check that the folder is empty while the reads hang. The present checks promise that only after SIGINT, and the program may well keep a temporary file there while it works.

Where the share cannot be mounted, the new test skips with the same message as the existing one. The opening comment speaks of reads that never come back, which no longer describes both cases, so it has to say what happens in each. The 1-second hold in each of three modes adds a little over 3 seconds to the suite, which seems a fair price for covering recovery. The 10-second limit is only reached when the program is stuck.

@@ -1,5 +1,6 @@
-// quaveron-list on a share whose reads never come back: Ctrl-C still ends
-// it at once, and it leaves nothing in the list folder.
+// quaveron-list on a share whose reads hang: Ctrl-C still ends it at once and
+// it leaves nothing in the list folder; when the reads come back instead, it
+// writes its list.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -46,20 +47,28 @@
   return status;
 }
 
+/// Two songs, the folder their share is mounted at, and a folder for the lists.
+struct HeldFolders {
+  HeldFolders() {
+    Write_File(Songs + "sub/a.mp3", std::string(300, 'a') + Tag_Bytes("Held", "Nobody"));
+    Write_File(Songs + "b.mp3", std::string(300, 'b'));
+    Make_Folders(Share);
+    Make_Folders(Lists);
+  }
+  ScopedTempDir Dir;  // first: the paths below are made from it
+  const std::string Songs = Dir.Path + "songs/", Share = Dir.Path + "share/", Lists = Dir.Path + "lists/";
+};
+
 TEST(HeldReadsTest, QuaveronListEndsOnSigintWhileAReadHangs) {
-  ScopedTempDir dir;
-  const std::string songs = dir.Path + "songs/", share = dir.Path + "share/", lists = dir.Path + "lists/";
-  Write_File(songs + "sub/a.mp3", std::string(300, 'a') + Tag_Bytes("Held", "Nobody"));
-  Write_File(songs + "b.mp3", std::string(300, 'b'));
-  Make_Folders(share);
-  Make_Folders(lists);
+  HeldFolders folders;
   LatencyMount mount;
   std::string reason;
-  if (!Mount_Latency(songs, share, {0, true}, mount, reason)) GTEST_SKIP() << "no held-reads share: " << reason;
+  if (!Mount_Latency(folders.Songs, folders.Share, {0, true}, mount, reason))
+    GTEST_SKIP() << "no held-reads share: " << reason;
   for (const char* mode : {"serial", "pool", ""}) {
     for (const char* scan : {"-l0", "-rl0"}) {
       SCOPED_TRACE(testing::Message() << "probe mode '" << mode << "' " << scan);
-      const pid_t child = Start_List({scan, "-o", lists, share}, mode);
+      const pid_t child = Start_List({scan, "-o", folders.Lists, folders.Share}, mode);
       ASSERT_EQ(-1, Status_Within(child, 1.0)) << "ended although its reads hang";
       kill(child, SIGINT);
       const int status = Status_Within(child, 5.0);
@@ -70,10 +79,37 @@
       }
       ASSERT_NE(-1, status) << "still running 5 s after SIGINT";
       EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) << "wait status " << status;
-      EXPECT_TRUE(std::filesystem::is_empty(lists)) << "the list folder keeps a file";
+      EXPECT_TRUE(std::filesystem::is_empty(folders.Lists)) << "the list folder keeps a file";
     }
   }
   Unmount_Latency(mount);
 }
 
+TEST(HeldReadsTest, QuaveronListWritesItsListOnceTheReadsComeBack) {
+  for (const char* mode : {"serial", "pool", ""}) {
+    SCOPED_TRACE(testing::Message() << "probe mode '" << mode << "'");
+    HeldFolders folders;
+    LatencyMount mount;  // a new one for each mode: a release also lets all later reads through
+    std::string reason;
+    if (!Mount_Latency(folders.Songs, folders.Share, {0, true}, mount, reason))
+      GTEST_SKIP() << "no held-reads share: " << reason;
+    const pid_t child = Start_List({"-rl0", "-o", folders.Lists, folders.Share}, mode);
+    const int held = Status_Within(child, 1.0);
+    EXPECT_EQ(-1, held) << "ended although its reads hang";
+    Release_HeldReads(mount);
+    const int status = held == -1 ? Status_Within(child, 10.0) : held;
+    if (status == -1) {
+      kill(child, SIGKILL);
+      waitpid(child, nullptr, 0);
+    }
+    Unmount_Latency(mount);
+    ASSERT_NE(-1, status) << "still running 10 s after its reads came back";
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+    const std::vector<std::string> written = Folder_Entries(folders.Lists);
+    EXPECT_FALSE(written.empty()) << "no list in the list folder";
+    for (const std::string& name : written)
+      EXPECT_FALSE(Read_File(folders.Lists + name).empty()) << name << " has no content";
+  }
+}
+
 }  // namespace
